Replacing the definition of a structure entry through setEntryDefinition only changes the structure itself. Its member entries keep the definitions they were created with, so they still show and check values against the old names and limits. After a replacement, each existing member entry should have the new structure's definition for the member with its ID, or none if the new definition has no such member or is no structure definition. A member whose definition is the same in the old and new structure must keep what it has now, including a definition set on that entry alone.

setEntryDefinition treats every WvfPropertyItem alike: it casts the given definition to WvfPropertyDefinition and passes it to setDefinition. A WvfPropertyStructure is also a WvfPropertyItem, so it takes the same branch. Its member entries are separate WvfPropertyItem objects, each created in the constructor with its own memberDefinition. Nothing in this function touches them, so a replaced structure and its members can disagree.

Take a structure whose definition has the members width, height and unit, where width has a maximum of 100. I replace it with a structure definition that has the same IDs but a width maximum of 50. Under the present lines, entryDefinition on the structure returns the new definition, while the width entry still holds the definition with maximum 100. With the new lines the width entry holds the definition with maximum 50. This matters because the members hold the values of a structure, so their definitions are the ones that editing goes through.

The simplest fix would hand every member entry the definition at its row in the new structure. I reject that for two reasons. The first is order: unitItem is chosen once, in the constructor, by comparing IDs. If the replacement lists unit, width, height, matching by row would give the entry that serves as the unit the definition of height. Matching by ID keeps that entry the unit, because it receives the definition whose ID is unit.

The second reason is that a member entry can itself be given a definition through setEntryDefinition, for instance one with a tighter limit. Cloning a structure definition shares its member definitions and does not copy them, and the property tree adapter replaces definitions with clones. If every replacement pushed all members down, putting a clone on the structure would silently undo what was set on a single member, although the clone changes nothing about that member. So I compare the member definition found in the previous structure definition with the one found in the replacement, and I only call setDefinition when the two pointers differ.

With values: the width entry has been given a definition with maximum 20 on its own, and the structure then receives a clone that shares the original width definition with maximum 100. Today the width entry keeps 20, and with the new lines it still keeps 20, because both lookups give the same pointer. If the structure instead receives a new width definition with maximum 50, the entry takes 50, since the structure now says something different about that member.

The lookup needs an ID that survives a replacement. The entry's current definition will not do, because it may be null after an earlier replacement. What stays fixed is m_structureDefinition, which setEntryDefinition does not change, and the constructor creates one entry per member, even for a null one, so rows match its positions. I therefore read the ID from structureDefinition()->members() at the entry's row. An entry created from a null member has no ID to match, so it is left as it is.

Members can share an ID, or have an empty one, since the constructor already has a rule that the first member with the unit ID wins. The helper therefore tries the member at the same row first and only searches for the first match when the ID there differs. That way two members with equal IDs in unchanged positions each get their own definition.

A definition of the wrong kind also needs a clear result. Today a structure given a group definition ends up without a definition, yet its members keep theirs and can still read and write the document. The constructor gives a structure with a null definition no members at all, so members that keep working there are inconsistent. The entries cannot be removed from this function, but they can lose their definitions. The same applies to a property definition that is no structure definition. If the original structure definition is put back later, the lookup in the previous definition gives null, every member with an ID differs from that, and the entries get their definitions back.

The set of member entries stays as it was built. A replacement that brings an additional member does not get a new entry, because members() only offers read access to the list and the tree's rows depend on it. structureDefinition() likewise keeps returning the definition the entries were created from, which is exactly what the matching needs. I state this in the comments on the constructor and on entryDefinition, so that nobody expects the two accessors to agree after a replacement.

The order inside setEntryDefinition matters. The members have to be updated while item->definition() still returns the previous definition, so setDefinition on the structure comes last. Plain items and groups keep their present behaviour: the casts are the same, and a group given a property definition still ends up without one.

A test should build a structure with three members and replace its definition by one with a changed width, checking that the width entry has the new definition and that an unchanged, shared height keeps its pointer. Further cases are a reordered replacement where unitItem still has the unit's ID, a member set on its own that survives a clone of the structure, and a group definition that clears the members, followed by the original definition that restores them.

@@ -2,13 +2,62 @@
  * Implements the tree entries' access to definitions and document values. Property items go
  * through a shared mapper to reach the document, and a structure creates one child item per member
  * definition with that same mapper. Two free functions get and replace an entry's definition
- * without the caller knowing its kind.
+ * without the caller knowing its kind; replacing that of a structure also brings its member
+ * entries up to date.
  */
 #include "WvfPropertyEntry.h"
 
 #include <Libraries/Materials/MetaData/WvfMetaDataMapper.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace Libraries::Materials::PropertyTree {
+
+namespace {
+
+// Finds the member of a structure definition for the entry created with this ID at this row. The
+// member at the row is tried first, so that members sharing an ID stay apart; otherwise the first
+// one with the ID is taken. Null without a definition or a match.
+MetaData::WvfPropertyDefinitionPtr memberDefinitionFor(const MetaData::WvfStructureDefinition* definition,
+                                                       const base::UString& id, std::size_t row)
+{
+    if (!definition)
+        return nullptr;
+    const auto& members = definition->members();
+    const auto hasId = [&id](const MetaData::WvfPropertyDefinitionPtr& member) {
+        return member && member->id() == id;
+    };
+    if (row < members.size() && hasId(members[row]))
+        return members[row];
+    const auto found = std::find_if(members.begin(), members.end(), hasId);
+    if (found == members.end())
+        return nullptr;
+    return *found;
+}
+
+// Gives the member entries the definitions of the replacement. An entry whose member is the same in
+// both definitions is left alone, as it may have been given a definition of its own.
+void updateMemberDefinitions(const WvfPropertyStructure& structure,
+                             const MetaData::WvfPropertyDefinitionPtr& previous,
+                             const MetaData::WvfPropertyDefinitionPtr& replacement)
+{
+    const auto* before = dynamic_cast<const MetaData::WvfStructureDefinition*>(previous.get());
+    const auto* after = dynamic_cast<const MetaData::WvfStructureDefinition*>(replacement.get());
+    const auto& entries = structure.members();
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        // The current definition of the entry may be null, so the ID comes from the original one.
+        const auto& original = structure.structureDefinition()->members()[row];
+        if (!original)
+            continue;
+        auto definition = memberDefinitionFor(after, original->id(), row);
+        if (definition != memberDefinitionFor(before, original->id(), row))
+            entries[row]->setDefinition(std::move(definition));
+    }
+}
+
+} // namespace
 
 WvfPropertyEntry::~WvfPropertyEntry() = default;
 WvfPropertyGroup::~WvfPropertyGroup() = default;
@@ -55,7 +104,8 @@
 }
 
 // The definition is copied to the base and then to the member, not moved, because both keep it. A
-// null definition gives a structure without members.
+// null definition gives a structure without members. The structure definition stays the one the
+// member entries were created from, also after setEntryDefinition replaces the one in the base.
 WvfPropertyStructure::WvfPropertyStructure(std::shared_ptr<MetaData::WvfStructureDefinition> definition,
                                            std::shared_ptr<MetaData::WvfMetaDataMapper> mapper,
                                            WvfPropertyEntry* parent, int row)
@@ -68,7 +118,8 @@
         auto member = std::make_shared<WvfPropertyItem>(memberDefinition, mapper, this,
                                                         static_cast<int>(m_members.size()));
         // The first member with the unit ID wins. A null member definition still gets an entry, so
-        // rows match the positions in the definition, but it is never the unit.
+        // rows match the positions in the definition, but it is never the unit. Replacing the
+        // definition later relies on these rows.
         if (unitId && memberDefinition && memberDefinition->id() == *unitId && !m_unitItem)
             m_unitItem = member;
         // Moved only after the possible copy into the unit item, as the move leaves the local
@@ -80,7 +131,8 @@
 WvfPropertyStructure::~WvfPropertyStructure() = default;
 
 // Structures are found by the item cast and list items by the group cast. A null entry fails both
-// casts and gives null.
+// casts and gives null. After a replacement, the result for a structure is the new definition and
+// not the one that structureDefinition() returns.
 MetaData::WvfBaseDefinitionPtr entryDefinition(const WvfPropertyEntry* entry)
 {
     if (const auto* item = dynamic_cast<const WvfPropertyItem*>(entry))
@@ -90,13 +142,19 @@
     return nullptr;
 }
 
-// A definition of the wrong kind becomes null in the cast, so the entry ends up without one.
+// A definition of the wrong kind becomes null in the cast, so the entry ends up without one. The
+// members of a structure follow its new definition, and lose theirs if it is no structure definition.
 void setEntryDefinition(WvfPropertyEntry* entry, const MetaData::WvfBaseDefinitionPtr& definition)
 {
-    if (auto* item = dynamic_cast<WvfPropertyItem*>(entry))
-        item->setDefinition(std::dynamic_pointer_cast<MetaData::WvfPropertyDefinition>(definition));
-    else if (auto* group = dynamic_cast<WvfPropertyGroup*>(entry))
+    if (auto* item = dynamic_cast<WvfPropertyItem*>(entry)) {
+        auto replacement = std::dynamic_pointer_cast<MetaData::WvfPropertyDefinition>(definition);
+        // The members come first, while the item still has its previous definition to compare with.
+        if (const auto* structure = dynamic_cast<const WvfPropertyStructure*>(item))
+            updateMemberDefinitions(*structure, item->definition(), replacement);
+        item->setDefinition(std::move(replacement));
+    } else if (auto* group = dynamic_cast<WvfPropertyGroup*>(entry)) {
         group->setDefinition(std::dynamic_pointer_cast<MetaData::WvfGroupDefinition>(definition));
+    }
 }
 
 } // namespace Libraries::Materials::PropertyTree
